The 2D barcode benchmark gives one time for our barcode object and one for libzint, and each time covers a PDF417 and a DataMatrix together. When the two times drift apart, the results do not say which symbology is responsible, and a gain in one can hide a loss in the other. Please also report each symbology on its own, for both the object and libzint, so that like can be compared with like. The existing `throughObjects` and `direct` results must keep their names and keep measuring both symbols. A full run will list more results and take longer.

Today `throughObjects` makes a PDF417 object and a DataMatrix object, and every pass of its loop calls `pdf->draw` and then `dm->draw` on the same canvas. `direct` mirrors this with two `paintDirect` calls, one for `BARCODE_PDF417` and one for `BARCODE_DATAMATRIX`. Only these two functions are registered, so a run yields two numbers, and each number is a sum over two symbologies.

A sum is weak evidence in a comparison. Suppose, purely as arithmetic, that the object takes 300 microseconds for the PDF417 and 100 for the DataMatrix, and libzint takes 200 for each. Both sums are 400, and the benchmark suggests parity although neither symbology is at parity. The two encoders also have little in common: `modBarcode2dPdf417` holds the PDF417 error correction and row layout, which a DataMatrix has no use for. Whoever tunes one of them needs a number that the other does not blur.

The smallest sound way to get there is to let the existing loop bodies choose which symbols they draw. I turn the two functions into `measureObjects` and `measureDirect`, each taking a `symbols` value next to the state, and guard each drawing call with a bit test. Geometry, data and order of drawing then stay in one place. Copying the bodies per symbology would give the same numbers at first, but a later change to a module width or a position would have to be made in several copies, and a missed one would make the comparison unfair without any sign of it.

The selection is a small enum of bits: `symPdf417` is 1, `symDataMatrix` is 2 and `symBoth` is their combination, 3. With 3, both tests are non-zero and the pass makes the same two drawing calls in the same order as now. With 1, `symbols & symPdf417` gives 1 and `symbols & symDataMatrix` gives 0, so only the PDF417 is drawn. With 2 it is the other way round. Two separate booleans would also work, but a call such as `measureObjects(state, true, false)` does not say which symbol it means.

The names of the present results matter, because anyone who keeps earlier numbers compares by name. Registering the functions with `Arg` values would be shorter, but the library appends the argument to the name, so `throughObjects` would become something like `throughObjects/3`. Instead I keep `throughObjects` and `direct` as thin functions that pass `symBoth`, and add `throughObjectsPdf417`, `directPdf417`, `throughObjectsDataMatrix` and `directDataMatrix` beside them. `BENCHMARK` takes a function with only the state as its parameter, so these thin functions are needed anyway.

The two present registrations stay first, and the new ones follow in pairs by symbology, so the object and libzint stand next to each other in the output. All of them use `benchmark::kMicrosecond`, which keeps the columns comparable. I add no command-line option of our own, because the library already has `--benchmark_filter`. An unanchored filter such as `direct` will now match three benchmarks, and someone who wants just the old one has to write `^direct$`. A filter of `Pdf417` picks exactly the pair for that symbology.

In the object version both barcode objects are still made when only one is drawn. That happens before the loop over `state`, so it adds nothing to the measured time, and it keeps the set-up free of further conditions. The same holds for the two byte arrays in the direct version. Inside the loop the only extra work is two integer tests per pass, which is negligible beside encoding a symbol and painting its modules, and it falls equally on both sides of the comparison.

The single results will not add up exactly to the combined one. Each pass of the object version calls `canvas.surface->clear()` and `endPainting()` whatever it draws, and each pass of the direct version has its own painter set-up and `p.end()`. The two single times together therefore contain this fixed work twice, while the combined time contains it once. That is no obstacle to comparing the object with libzint for one symbology, but I note it where the selection is defined, so that nobody reads the difference as an error.

Two comments need attention. The one above `canvas.surface->clear()` says that both symbols share the canvas, which is no longer right for a pass that draws one, so I reword it to speak of whatever a pass draws. The description at the top of the file should also say that each symbol is measured on its own as well. The comment on module sizes in the direct version still holds, since neither the sizes nor the positions change.

A benchmark has no assertions, so the check is on what it lists and runs. `--benchmark_list_tests` should give six names, with `throughObjects` and `direct` unchanged and first. Reading through the six thin functions should confirm that each name matches the bits it passes, because a swapped value there would still run and would merely report the wrong symbology. The combined benchmarks should make the same drawing calls as before, so their times ought to stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // A 300-character PDF417 and a 100-character DataMatrix encoded and drawn into a badge image
 // through the 2D barcode object, against libzint encoding the same data in the same symbology and
-// its modules painted with QPainter.
+// its modules painted with QPainter. The two symbols are measured together, and each one is also
+// measured on its own, so that a difference can be put down to one symbology.
 #include "common/DrawCanvas.h"
 #include "objects/barcode2d/clsBarcode2d.h"
 #include "objects/barcode2d/modBarcode2dPdf417.h"
@@ -40,7 +41,16 @@
     return barcode;
 }
 
-void throughObjects(benchmark::State& state)
+// The symbols that one pass of a benchmark encodes and draws, as bits. Each symbol keeps its place
+// and size whether or not the other one is drawn. Clearing the image and closing the painter count
+// in every pass, so the times of the single symbols add up to more than the time of both.
+enum Symbols : unsigned {
+    symPdf417 = 1u << 0,
+    symDataMatrix = 1u << 1,
+    symBoth = symPdf417 | symDataMatrix,
+};
+
+void measureObjects(benchmark::State& state, unsigned symbols)
 {
     const auto pdf = makeBarcode(clsBarcode2d::ctPdf417, 100, 100, 10);
     pdf->getCompositeField()->setCompositeText(pdfData());
@@ -48,10 +58,13 @@
     dm->getCompositeField()->setCompositeText(dmData());
     DrawCanvas canvas(kPixelWidth, kPixelHeight, 300);
     for (auto _ : state) {
-        // Both symbols share one canvas, so it is cleared before every pass.
+        // All passes draw on the same canvas, and both symbols share it when both are drawn, so it
+        // is cleared before every pass.
         canvas.surface->clear();
-        pdf->draw(canvas.context);
-        dm->draw(canvas.context);
+        if (symbols & symPdf417)
+            pdf->draw(canvas.context);
+        if (symbols & symDataMatrix)
+            dm->draw(canvas.context);
         canvas.surface->endPainting();
         benchmark::DoNotOptimize(canvas.surface->image().constBits());
     }
@@ -83,7 +96,7 @@
     ZBarcode_Delete(s);
 }
 
-void direct(benchmark::State& state)
+void measureDirect(benchmark::State& state, unsigned symbols)
 {
     const QByteArray pdf = pdfData().toLatin1();
     const QByteArray dm = dmData().toLatin1();
@@ -94,16 +107,34 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         // Modules of 3 and 6 pixels are 10 and 20 thousandths of an inch at 300 dots per inch.
         // PDF417 rows are three modules high, DataMatrix modules are square.
-        paintDirect(p, BARCODE_PDF417, pdf, 36, 36, 3, 9);
-        paintDirect(p, BARCODE_DATAMATRIX, dm, 700, 36, 6, 6);
+        if (symbols & symPdf417)
+            paintDirect(p, BARCODE_PDF417, pdf, 36, 36, 3, 9);
+        if (symbols & symDataMatrix)
+            paintDirect(p, BARCODE_DATAMATRIX, dm, 700, 36, 6, 6);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The function names are the names in the benchmark's output. Those without a symbology measure
+// both symbols.
+void throughObjects(benchmark::State& state) { measureObjects(state, symBoth); }
+void direct(benchmark::State& state) { measureDirect(state, symBoth); }
+
+void throughObjectsPdf417(benchmark::State& state) { measureObjects(state, symPdf417); }
+void directPdf417(benchmark::State& state) { measureDirect(state, symPdf417); }
+
+void throughObjectsDataMatrix(benchmark::State& state) { measureObjects(state, symDataMatrix); }
+void directDataMatrix(benchmark::State& state) { measureDirect(state, symDataMatrix); }
 } // namespace
 
 BENCHMARK(throughObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(direct)->Unit(benchmark::kMicrosecond);
+// One symbology at a time, the object next to libzint.
+BENCHMARK(throughObjectsPdf417)->Unit(benchmark::kMicrosecond);
+BENCHMARK(directPdf417)->Unit(benchmark::kMicrosecond);
+BENCHMARK(throughObjectsDataMatrix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(directDataMatrix)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
